Changing a proforma line whose row has meanwhile been deleted reports success, yet nothing is written and the typed values are lost. Such a line should be kept as a new line, with its id then matching the stored row, so that later changes reach it.

`storeLine` chooses its statement from `line.id` alone: 0 inserts, and any other value runs an `UPDATE` by rowid. After that it looks only at `lastError()`. An `UPDATE` whose `WHERE rowid = ?` matches no row is not an SQL error, so the transaction commits, the old id is kept and an empty `Problem` is returned. This can happen in practice, because a base may live on a server that several counters share, and one of them can delete the row while another still holds its id. The proforma screen acts only on a returned problem, so the user learns nothing.

Take a line with id 7, quantity 3, `unitPrice` 450000 and 5 days, when row 7 is gone. At present the `UPDATE` carries 3, 4500 and 5, changes zero rows, and the caller gets success with id 7 and no stored line. With the new code the zero count leads to the `INSERT`, and the line takes the rowid that `RETURNING` gives, for instance 1 if the table is empty. If row 7 still exists, one row is affected and the line keeps id 7 as before.

I could return a problem instead, but the caller would still hold a dead id, and every further attempt would fail in the same way. Inserting keeps what was typed, at the cost of bringing back a line that someone else deleted. I also prefer `numRowsAffected()` to a `SELECT` beforehand, because on a shared server the row could disappear between the two statements. A failed `UPDATE` gives -1 rather than 0, so it skips the insert and still reaches the existing `lastError()` check, which also covers the second statement.

The id must now be read from the `RETURNING` row whenever an insert ran, not only when `line.id` is 0. It is still written back only after the commit, so after a failed commit a line whose row is gone keeps its old id, and the next attempt finds no row and inserts again. A test should store a line, delete its row, store the line again with other values, and check that exactly one row holds those values under the line's id. It should also check that an ordinary change keeps its id and adds no row.

@@ -124,29 +124,38 @@
     // A blank vehicle is stored as NULL; printed() skips such a line and linesWithoutVehicle()
     // reports it.
     const QVariant vehicle = line.vehicle.trimmed().isEmpty() ? QVariant() : QVariant(line.vehicle);
+    const auto insertLine = [&] {
+        // RETURNING, which both engines know: a server gives no last insert id of its own.
+        return store::runBound(
+            base_,
+            QStringLiteral(
+                "INSERT INTO Facure_pro (mate, qtt, PU, jeur) VALUES (?, ?, ?, ?) RETURNING rowid"),
+            {vehicle, line.quantity, line.unitPrice / 100, line.days});
+    };
     // An id of 0 means a new line, inserted; any other id updates the row of that rowid.
+    bool inserted = line.id == 0;
     QSqlQuery query =
-        line.id == 0
-            ? store::runBound(
-                  // RETURNING, which both engines know: a server gives no last insert id of its own.
-                  base_,
-                  QStringLiteral(
-                      "INSERT INTO Facure_pro (mate, qtt, PU, jeur) VALUES (?, ?, ?, ?) RETURNING rowid"),
-                  {vehicle, line.quantity, line.unitPrice / 100, line.days})
+        inserted
+            ? insertLine()
             : store::runBound(
                   base_,
                   QStringLiteral("UPDATE Facure_pro SET mate = ?, qtt = ?, PU = ?, jeur = ? WHERE rowid = ?"),
                   {vehicle, line.quantity, line.unitPrice / 100, line.days, line.id});
+    // The row was deleted meanwhile: the line is stored anew rather than lost (a failed update gives -1).
+    if (!inserted && query.numRowsAffected() == 0) {
+        query = insertLine();
+        inserted = true;
+    }
     if (query.lastError().isValid())
         return failed(QT_TRANSLATE_NOOP("store::Table", "L'enregistrement a échoué : %1"), query.lastError());
-    // The new rowid comes from the RETURNING row; if none is read, the id stays 0.
-    const qint64 id = line.id == 0 ? (query.next() ? query.value(0).toLongLong() : 0) : line.id;
+    // The new rowid comes from the RETURNING row; if none is read, the id is 0.
+    const qint64 id = inserted ? (query.next() ? query.value(0).toLongLong() : 0) : line.id;
     query.finish(); // the statement is done: SQLite commits no write while one runs
     write.touches(linesTable);
     if (!write.commit())
         return store::Problem::of(store::Table::tr("L'enregistrement a échoué : %1").arg(write.error()));
-    // Written back only after the commit succeeds, so a line whose commit failed keeps id 0 and is
-    // inserted again on the next attempt.
+    // Written back only after the commit succeeds, so a line whose commit failed keeps the id it came
+    // with; a new line, or one whose row is gone, is then inserted again on the next attempt.
     line.id = id;
     return {};
 }
